A light, dimmer or blind is often numbered only in its description, and that description usually says more: "Dimmer 2 (0-100 %)", "Jalousie 1, 0 = auf, 100 = zu", "Room 12, light 2". As soon as a second number appears, the matcher gives up on the description's number, so the installer has to bind these variables by hand. Value ranges, percentages, degrees, decimals, limits, explained values and room numbers should no longer hide the one number that identifies the unit. A description with a single number must read as today, and one naming several units must stay without a number.

NumberFor falls back on DescNumber in two cases: when a variable's name has no number, and when the name contains no known word, as with "DO_12". In both cases the description is the only source for the number of a light, dimmer or blind. Analyse fills DescNumber by remembering the last number it meets and counting all of them. If the count is not exactly 1, it resets DescNumber to -1.

That rule is too blunt for the way descriptions are written. A dimmer or a blind position is an analogue value, so its description tends to state the range next to the number. For "Dimmer 2 (0-100 %)" the loop sees 2, 0 and 100, numbers becomes 3, and DescNumber ends at -1. The reader of that text has no doubt that it is dimmer 2, yet the code treats it like a description without any number.

The present loop already knows that some numbers are not about identity. When "min" or "max" stands before a number, it drops cMin and cMax from the meaning, because "min 0, max 100" gives the range of the value. It still counts 0 and 100 as candidates for the unit number, however. So I extend that same idea from the words to the numbers: a number that states a quantity does not compete for DescNumber.

The alternative that the code suggests is the rule for names, which takes the number right after a word of the family. I decide against it for descriptions. "Dimmer 0-100 %" has a 0 right after the family word, and "Lights 1 and 2" has a 1 there. Both would get a confident but wrong number. Setting quantities aside and then requiring exactly one remaining number leaves both of them at -1, and it stays close to the present rule.

Whether a number is a quantity depends on the punctuation around it, and SplitVarName throws that away. After splitting, "Dimmer 2, 0-100" is just dimmer, 2, 0, 100, and nothing shows that the hyphen joins the last two. QuantitiesOf therefore scans the original text and returns one flag per run of digits. FoldDescription copies ASCII as it is and writes only letters or blanks for everything else, so digit runs neither appear, vanish nor merge. SplitVarName makes each run one word, hence the nth flag belongs to the nth number word.

A number is a quantity when a percent sign, a degree sign or an equals sign follows it, with or without blanks in between. The equals sign covers explained values such as "0 = auf". Two numbers with only a dot between them are a decimal, and both parts are set aside; this also takes a date written with dots out of the count. I leave the comma out, because "1,2" can just as well be a list of two units.

Ranges need more care, because "1-4" after "Blinds" names units, not values. The existing numbering code treats a 4 without a 0 as the sign of counting from 1, so the unit numbers I have to respect run from 0 to 4. I give that 4 the name HighestNumber and use it in both places. A range is a quantity only when its end is above HighestNumber, or when its end is already known to be a quantity, as in "0 - 1.5". With this limit, "Blinds 1, 2-4" keeps three competing numbers and still yields -1.

The range pass runs from left to right after the pass for signs and decimals, and the order matters. In "Dimmer 2 - 0-100", the first link joins 2 and 0, and 0 is neither above 4 nor marked at that moment, so 2 stays free. The second link then marks 0 and 100. Going from right to left would mark 0 first and pull 2 into the range with it.

Two kinds of quantity depend on words rather than signs, so they are settled in the word loop, which already looks at the next word. A number after a word meaning minimum or maximum is a limit. A number after a word that means only cIndoor is the room's number. I compare the meaning for equality there, because a compound such as "Raumlicht" also carries cLight, and the number after it belongs to the light.

Take "Jalousie 1, 0 = auf, 100 = zu". Today the three numbers give -1. With the change the flags are false, true, true, and DescNumber is 1. For "Room 12, light 2" the count is 2 today, which again gives -1; the word "room" marks 12, and 2 remains. "Lights 1 and 2" has no mark at all, so two numbers remain and the result is -1 as before.

A description with only one number keeps that number, even if it looks like a quantity. "Dimmer 2 %" yields 2 today, and the percent sign there may just be the unit of the value. Applying the marks to a lone number would take away bindings that work now. The new rule therefore only affects descriptions with several numbers, which have no number at all today, and it can only add a number to them.

There is a price: the reading can still be wrong. In "Dimmer: 0 off, 100 % full" the percent sign marks 100, and 0 remains as the unit's number. I accept this because the present single-number rule makes the same kind of assumption, and the result is a proposal for an installer. Requiring a word of the family directly before the number would not help here, since "Dimmer" does stand directly before the 0.

Callers see the effect through ProposeGadgetBindings, which TRoomSetup::Propose returns and the setup tool also calls. No signature changes. More roles can receive a variable, and the numbering of a family can now be recognised from such descriptions, because the set of numbers there is filled through NumberFor. The candidates of unset roles can shift too, probably by dropping variables whose number now clearly belongs to another role. The meaning taken from the words stays the same, since cMin and cMax are still dropped before any number.

Tests should go through ProposeGadgetBindings with names that say nothing, such as "AO_1", so that the description decides. They should pin down a range, explained values, limits, a decimal and a room number, each beside a unit number. The negative cases matter as much: "Lights 1 and 2", "Blinds 1, 2-4" and "Dimmer 0-100 %" must stay without a number. One case with a single number followed by a percent sign should confirm that it is read as today, and four units described as 1 to 4 with a range should show that counting from 1 is recognised.

@@ -394,9 +394,14 @@
 
 int NumberOf(const std::string &Digits) { return Digits.size() > 6 ? -1 : std::stoi(Digits); }
 
+// The highest number a light, dimmer or blind carries: a room counts its four
+// from 0 to 3 or from 1 to 4.
+constexpr int HighestNumber = 4;
+
 // A description in UTF-8 with the accented letters of the supported languages
 // written as their plain letters (Außen -> Aussen, Humidité -> Humidite, Porta
-// d'ingresso stays); any other non-ASCII character separates words.
+// d'ingresso stays); any other non-ASCII character separates words. The numbers
+// in the text stay the same, in the same order.
 std::string FoldDescription(const std::string &Text) {
   // U+00C0..U+00FF, lower case.
   static const char *const latin1[64] = {"a", "a", "a",  "a", "ae", "a",  "ae", "c", "e",  "e",  "e",  "e", "i",
@@ -434,8 +439,89 @@
   std::vector<TConcepts> TokenConcepts;              // per word of the name
   std::vector<bool> TokenKnown;                      // per word of the name: a number or a known word
   std::vector<std::pair<int, std::size_t>> Numbers;  // numbers in the name, with their word's place
-  int DescNumber = -1;                               // the description's only number, else -1
+  int DescNumber = -1;                               // the unit's number in the description, else -1
 };
+
+std::string_view Trimmed(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether this text between two numbers makes them a range ("0-100", "0 bis 100").
+bool IsRangeLink(std::string_view Between) {
+  static constexpr std::string_view links[] = {
+      "-", "\xE2\x80\x93", "..", "...", "\xE2\x80\xA6", "to", "bis", "a", "\xC3\xA0"};  // with – … à in UTF-8
+  return std::find(std::begin(links), std::end(links), Between) != std::end(links);
+}
+
+// For each number of a description (UTF-8, not folded), in order, whether the
+// signs around it make it a quantity: "50 %", "20 °C", "0 = off", "21.5", "0-100".
+// A range that ends at HighestNumber or below may name units ("Blinds 1-4") and
+// is none.
+std::vector<bool> QuantitiesOf(std::string_view Text) {
+  struct TRun {
+    std::size_t Begin, End;
+  };
+  std::vector<TRun> runs;
+  for (std::size_t i = 0; i < Text.size();) {
+    std::size_t end = i;
+    while (end < Text.size() && std::isdigit(static_cast<unsigned char>(Text[end]))) ++end;
+    if (end > i) runs.push_back({i, end});
+    i = end + 1;
+  }
+  std::vector<bool> quantity(runs.size(), false);
+  auto between = [&](std::size_t i) { return Text.substr(runs[i].End, runs[i + 1].Begin - runs[i].End); };
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string_view after = Trimmed(Text.substr(runs[i].End));
+    if (after.starts_with("%") || after.starts_with("=") || after.starts_with("\xC2\xB0")) quantity[i] = true;
+    if (i + 1 < runs.size() && between(i) == ".") {
+      quantity[i] = true;
+      quantity[i + 1] = true;
+    }
+  }
+  // From left to right: in "2 - 0-100" the 0 is not yet a quantity when the 2 is looked at.
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+    if (!IsRangeLink(Trimmed(between(i)))) continue;
+    const TRun &last = runs[i + 1];
+    if (quantity[i + 1] || NumberOf(std::string(Text.substr(last.Begin, last.End - last.Begin))) > HighestNumber) {
+      quantity[i] = true;
+      quantity[i + 1] = true;
+    }
+  }
+  return quantity;
+}
+
+// The meaning of a description's words, and the unit's number in it: its only
+// number, or of several the only one that is no quantity, limit or room number.
+void AnalyseDescription(const std::string &Text, TVarInfo &Info) {
+  const std::vector<std::string> words = SplitVarName(FoldDescription(Text));
+  std::vector<bool> quantity = QuantitiesOf(Text);  // one per number among the words
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (IsDigits(words[i])) {
+      numbers.push_back(NumberOf(words[i]));
+      continue;
+    }
+    TWordInfo compound;
+    const TWordInfo *w = Lookup(words[i], false);
+    if (!w) w = Compound(words[i], false, compound);
+    if (!w) continue;
+    TConcepts meaning = w->Meaning;
+    if (i + 1 < words.size() && IsDigits(words[i + 1])) {
+      // "Room 12" numbers the room; "Raumlicht 2" still numbers the light.
+      if ((meaning & Of({cMin, cMax})) || meaning == Of({cIndoor})) quantity[numbers.size()] = true;
+      // "min 0, max 100" gives the range of the value, not what the value is.
+      meaning &= ~Of({cMin, cMax});
+    }
+    Info.Desc |= meaning;
+  }
+  if (numbers.size() == 1)
+    Info.DescNumber = numbers.front();
+  else if (std::count(quantity.begin(), quantity.end(), false) == 1)
+    Info.DescNumber =
+        numbers[static_cast<std::size_t>(std::find(quantity.begin(), quantity.end(), false) - quantity.begin())];
+}
 
 TVarInfo Analyse(const TRuredVar &V) {
   TVarInfo info;
@@ -453,22 +539,7 @@
     info.TokenKnown.push_back(w || IsDigits(tokens[i]));
     info.Name |= info.TokenConcepts.back();
   }
-  int numbers = 0;
-  const std::vector<std::string> words = SplitVarName(FoldDescription(V.Description()));
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string &word = words[i];
-    TWordInfo compound;
-    if (IsDigits(word)) {
-      ++numbers;
-      info.DescNumber = NumberOf(word);
-    } else if (const TWordInfo *w = Lookup(word, false); w || (w = Compound(word, false, compound))) {
-      TConcepts meaning = w->Meaning;
-      // "min 0, max 100" gives the range of the value, not what the value is.
-      if (i + 1 < words.size() && IsDigits(words[i + 1])) meaning &= ~Of({cMin, cMax});
-      info.Desc |= meaning;
-    }
-  }
-  if (numbers != 1) info.DescNumber = -1;
+  AnalyseDescription(V.Description(), info);
   return info;
 }
 
@@ -605,8 +676,9 @@
 }
 
 // The variable's number for a numbered role: the only number in its name, or the
-// one right after a word of the family; without a number in the name, the only
-// number in its description ("Light 2"). -1 when there is none or no clear one.
+// one right after a word of the family; without a number in the name, the unit's
+// number in its description ("Light 2", "Dimmer 2 (0-100 %)"). -1 when there is
+// none or no clear one.
 int NumberFor(const TVarInfo &V, TFamily F) {
   // A name of no known word ("DO_12") numbers an output, not a light.
   if (V.Numbers.empty() || V.Name == 0) return V.DescNumber;
@@ -731,7 +803,9 @@
       if (r.Family == f && r.Index == 0)
         for (const TVarInfo &v : vars)
           if (Score(r, v, AnyNumber) != NoMatch) numbers.insert(NumberFor(v, r.Family));
-    numbering[static_cast<std::size_t>(f)] = numbers.count(0) ? nbFrom0 : numbers.count(4) ? nbFrom1 : nbUnknown;
+    numbering[static_cast<std::size_t>(f)] = numbers.count(0)               ? nbFrom0
+                                             : numbers.count(HighestNumber) ? nbFrom1
+                                                                            : nbUnknown;
   }
   const bool roomFrom1 = std::count(numbering.begin(), numbering.end(), nbFrom1) > 0 &&
                          std::count(numbering.begin(), numbering.end(), nbFrom0) == 0;
